When the cached background of the graph cannot be produced, because its image is refused or its size in pixels is too large for an int, a partial repaint copies nothing and draws the data over whatever pixels were there, yet the background is still counted as drawn. If drawing the background raises, an unfinished image can stay stored under the previous key and be shown later. If drawing the data raises, the painter keeps our clip. A repaint should still show a correct zone without the image, reuse and count finished backgrounds only, and always give the painter back its state.

The partial repaint relies on `fond_` being a finished picture that matches `cle_`, but `DessineFond` does nothing to guarantee either. It builds the image directly in the member, opens a `QPainter` on it, draws, then stores the key and increments `fondsDessines_`. No step asks whether the image exists or whether the painter started.

The simplest failure is a refused allocation. `QImage` does not raise in that case; it comes back null. The painter on it is then inactive, the background calls have no effect, and the key and the counter are still updated. Back in `Peint`, `drawImage` with a null image draws nothing, and `DessineDonnees` puts the curve or the markers over whatever the device held. The user gets stale pixels under fresh data, and `FondsDessines` reports a background that was never drawn.

There is a step before that one. The size is computed as a floating-point product and cast straight to `int`. Take a frame 200 pixels wide whose `left` is 1,200,000,000 and whose `right` is 1,200,000,200, on a device with a ratio of 2. The image starts at the device's origin, so its width is 2,400,000,400, above the `int` maximum of 2,147,483,647. Today that cast is undefined behaviour. With the check in place, the function returns before the cast and leaves no image. Such a frame is unusual, but the check is cheap and belongs next to the null check, because both mean that there is no image to work with.

The second failure is subtler, because it shows up later. Suppose the cache holds a background for bounds 400 to 700, and the next paint asks for 400 to 900. Today `fond_` is replaced at once by the new image. If `graphe.DessineFond()` raises halfway, `cle_` still describes 400 to 700 while `fond_` holds an unfinished picture of 400 to 900. When the bounds go back to 400 to 700, the key matches, the image is not null, and the wrong background is copied. Some drawing calls probably can raise, since `Tmonde::Ecran` is declared to do so for a pixel that it cannot compute, and an allocation failure is possible in any case.

I want one simple invariant: `fond_` is either null or a finished background for `cle_`. To get it, I empty `fond_` first, draw into a local image, and move that image into the member only once the drawing is complete. With the same example, the raise now leaves `fond_` null, so going back to 400 to 700 draws the background again instead of copying the unfinished one. The exception itself still reaches the caller, as it does now.

Emptying the member first matters for two reasons. If I kept the old image until the new one was ready, an early return would leave a valid image for the wrong key, and `Peint` would need another way to learn about the failure. It would also keep two full-size images in memory at the moment when memory may be short. `DessineFond` is a member declared as `void`, and I do not want to change that declaration, so a null `fond_` serves as the failure signal. The existing condition already treats it as a reason to draw again.

Scoping needs care here. The local image must not be moved while a painter is active on it, so the `QPainter` goes inside the braces with the canvas, and it ends before the move. An inactive painter also leads to an early return, in case the image exists but its format cannot be painted on.

`Peint` then has to do something useful when there is no image. I considered giving up on the zone, but a window expects its update rectangle to be painted, and the callers do pass the rectangle of their paint event. The graph can already draw itself completely with `Dessine`, so the fallback calls that on the caller's painter, clipped to the zone so that pixels outside it stay untouched. It is slower than a copy, but it needs no large buffer. The next partial repaint tries the image again, so the cache recovers by itself once memory is available.

The clip brings up the last weakness. Today `save` and `restore` surround the data drawing as plain calls, so an exception from `DessineDonnees` skips `restore` and the caller's painter keeps both the clip and a saved state. `TCanvasPrete` already handles the same situation for the canvas pointer with a destructor, so I follow that model with a small local class, `TZoneDecoupee`. Both clipped drawings use it. It is declared before the canvas, so the canvas is destroyed while the clip is still in force and the state is restored afterwards, the same order as now.

When nothing fails, the copied rectangle, the clip, the image size and the order of drawing do not change. The one difference in `FondsDessines` is that a background that could not be completed no longer counts.

A test could use the offset frame above on a device of ratio 2, with the painter translated back to it, and a small zone. It should compare that zone with a full `Dessine`, check that pixels outside the zone are unchanged, and expect `FondsDessines` to stay at 0. Whether the raster engine handles such a large translation exactly still has to be checked. The existing comparisons for ordinary frames should pass as they stand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// Cuts a painter's drawing to a zone, and gives the painter back its state
+// once the drawing is over, even when the drawing leaves early.
+class TZoneDecoupee {
+ public:
+  TZoneDecoupee(QPainter& peintre, const Rect& zone) : peintre_(peintre) {
+    peintre_.save();
+    peintre_.setClipRect(QRect(zone.left, zone.top, zone.Largeur(), zone.Hauteur()),
+                         Qt::IntersectClip);
+  }
+  ~TZoneDecoupee() { peintre_.restore(); }
+  TZoneDecoupee(const TZoneDecoupee&) = delete;
+  TZoneDecoupee& operator=(const TZoneDecoupee&) = delete;
+
+ private:
+  QPainter& peintre_;
+};
 
 }  // namespace
 
@@ -67,35 +86,48 @@
   graphe.Dispose();
   const TCle cle = CleDe(graphe, peintre, FormatPeint(peintre));
   if (fond_.isNull() || !(cle == cle_)) DessineFond(graphe, cle);
+  if (fond_.isNull()) {
+    // No background to copy from: the whole graph is drawn, cut to the zone.
+    // The next repaint tries the image again.
+    const TZoneDecoupee decoupe(peintre, z);
+    QPainterCanvas canvas(peintre);
+    const TCanvasPrete prete(graphe, canvas);
+    graphe.Dessine();
+    return;
+  }
   // The image covers the device from its origin, so its pixels and the
   // device's are the same ones: a plain copy.
   const QRectF cible(z.left, z.top, z.Largeur(), z.Hauteur());
   const QRectF source(z.left * cle.ratio, z.top * cle.ratio, z.Largeur() * cle.ratio,
                       z.Hauteur() * cle.ratio);
   peintre.drawImage(cible, fond_, source);
-  peintre.save();
-  peintre.setClipRect(QRect(z.left, z.top, z.Largeur(), z.Hauteur()), Qt::IntersectClip);
-  {
-    QPainterCanvas canvas(peintre);
-    const TCanvasPrete prete(graphe, canvas);
-    graphe.DessineDonnees(z);
-  }
-  peintre.restore();
+  const TZoneDecoupee decoupe(peintre, z);
+  QPainterCanvas canvas(peintre);
+  const TCanvasPrete prete(graphe, canvas);
+  graphe.DessineDonnees(z);
 }
 
 void TGrapheEnCache::DessineFond(Tgraphe& graphe, const TCle& cle) {
-  const int largeur = std::max(1, graphe.cadre.right);
-  const int hauteur = std::max(1, graphe.cadre.bottom);
-  fond_ = QImage(static_cast<int>(std::ceil(largeur * cle.ratio)),
-                 static_cast<int>(std::ceil(hauteur * cle.ratio)), cle.format);
-  fond_.setDevicePixelRatio(cle.ratio);
-  QPainter peintre(&fond_);
+  // Emptied first, and filled only by a finished drawing: `fond_` is either
+  // null or the whole background of `cle_`, even when the drawing raises.
+  fond_ = QImage();
+  const double largeur = std::ceil(std::max(1, graphe.cadre.right) * cle.ratio);
+  const double hauteur = std::ceil(std::max(1, graphe.cadre.bottom) * cle.ratio);
+  constexpr double coteMax = std::numeric_limits<int>::max();
+  if (largeur > coteMax || hauteur > coteMax) return;
+  QImage fond(static_cast<int>(largeur), static_cast<int>(hauteur), cle.format);
+  if (fond.isNull()) return;  // too large, or no memory for it
+  fond.setDevicePixelRatio(cle.ratio);
   {
+    // Ends with this block: the image is not moved under an active painter.
+    QPainter peintre(&fond);
+    if (!peintre.isActive()) return;
     // Fonts completed from the device's font, as its own painter would.
     QPainterCanvas canvas(peintre, policeDeBase_);
     const TCanvasPrete prete(graphe, canvas);
     graphe.DessineFond();
   }
+  fond_ = std::move(fond);
   cle_ = cle;
   ++fondsDessines_;
 }
